The window comparison test covers only states reached by switching patterns on. A user can also switch a pattern off again with Ctrl and its digit, and no case here checks that the window's picture then equals vistrel-render's PNG for the patterns that remain. Pixels left behind by a pattern that was already drawn would go unnoticed. Add cases where extra patterns are shown and then switched off before the comparison, including one that ends in the black picture. The test should also confirm which patterns are on before it compares pixels. Existing cases keep their settings.

A `Case` today holds a pattern list, a pen width, a grid count and a colour. Those four values describe a final state, and `PressKeysFor` takes a fresh window to it. Nothing in the struct can say that a pattern was on for a while and is off by the time of the comparison. The keys that remove a pattern therefore have no place in this test, although its opening comment promises the same keys that a user presses.

The gap matters because the window and vistrel-render get to their pictures differently. The renderer draws one state once and has no past. The window lives on between keys and may have shown something else a moment ago. If switching a pattern off failed to clear the state, or left old pixels in the frame, the window would differ from the PNG. No case in the present list can bring that out.

I add an optional list to `Case`, called `switched_off` and written like `patterns`, with a null pointer as its default. Because it comes last in the aggregate, initialisers such as `Case{"2,6", 4, 11, 12}` keep their meaning. `PrintTo` mentions the list only when there is one, so the descriptions of the present cases do not change. I could write a separate test with its own keys and renderer call, but it would repeat the whole comparison for the sake of a few extra key presses.

The order of events is the important part. The window delays its redraw while input is pending, so a burst of keys costs one frame. If I pressed `5` and then Ctrl+`5` straight away, the bars might never be drawn, and the case would amount to a plain grid case. Calling `window->Picture()` between the two presses brings the pending drawing up to date while the extra patterns are on. I discard its result, since only the drawing matters there. The detour runs after the pen and grid keys and before the click, so the intermediate picture already uses the case's settings.

For the removal I use `Untyped` with the digit's character code and `kCtrlMask`. A digit key's code is its character code, and Ctrl with a pattern's key always switches the pattern off. Shift works as well, but only when the press types no digit, and a real Shift press usually types some other character that depends on the layout. Ctrl keeps the cases free of that question.

Take the new `Case{"1", 2, 20, 0, "5"}`. The nearest thing the present lines can express is `Case{"1"}`, where the grid goes on and the click follows. With the new lines the window also gets `5`, draws the bars over the entire grid, and then gets key code 53 with Ctrl. At the comparison pattern 1 is on and pattern 5 is off, and the expected picture is the 20-division grid with pen width 2. Since bars hide everything beneath them, this case shows whether the grid really comes back.

The list needs a little parsing, because commas and the word `none` are legal in it. `PatternKeysIn` keeps only the characters for which `PatternOfKey` returns a pattern number. It turns `"1,6"` into `"16"`, and both `"none"` and a null pointer into an empty string. With no extra keys the detour returns at once, so the existing cases receive the same key presses as before.

At the moment the test asserts `PenWidth` and `GridCount` but says nothing about `PatternOn`. A pattern that stayed on would appear only as a differing pixel, and one hidden under a later pattern would not appear at all. I therefore compare each entry from 1 to `kPatternCount` with the case's list and name the key on a mismatch. Inside the detour I also expect each extra pattern to be on before the frame is drawn, because otherwise the case could pass without having switched anything off. I do not assert `ColourIndex`: a `6` in the detour advances the colour, but that has no effect on the picture once the pattern is off.

The cases should pin down different kinds of leftovers. Bars over a grid test a full cover, and rows removed from columns test lines that cross. Removing `1` and `6` while `2` and `4` stay tests two removals at once, where the grid shares its rows with a pattern that must survive. Circles removed from `"none"` must leave black. They go into an instantiation of their own, so the name of a failing test already says that the switching off is involved.

@@ -1,5 +1,7 @@
 // vistrel-render's PNG against the real window's picture for the same state, reached by the
 // same keys a user presses. The screen is 1920x1080: ctest configures the offscreen platform so.
+// Some cases take a detour over patterns that are shown and then switched off: the PNG has no
+// such past, and the window's picture must show no trace of it.
 #include <string>
 
 #include "png_pixels.h"
@@ -13,11 +15,23 @@
   int pen = 2;
   int grid = 20;
   int colour = 0;
+  // Patterns shown for a while and switched off again, written like patterns; null for none.
+  const char* switched_off = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "patterns " << c.patterns << ", pen " << c.pen << ", grid " << c.grid << ", colour "
       << c.colour;
+  if (c.switched_off) *os << ", switched off " << c.switched_off;
+}
+
+// The pattern keys in a list written as for --patterns; empty for "none" and for no list.
+std::string PatternKeysIn(const char* list) {
+  std::string keys;
+  for (const char* p = list; p && *p; ++p) {
+    if (PatternOfKey(*p) != 0) keys += *p;
+  }
+  return keys;
 }
 
 class WindowMatchTest : public WindowTest, public ::testing::WithParamInterface<Case> {
@@ -39,7 +53,20 @@
     for (int pen = kDefaultPenWidth; pen > c.pen; --pen) window->HandleKey(Typed('-'));
     for (int grid = kDefaultGridCount; grid < c.grid; ++grid) window->HandleKey(Typed(']'));
     for (int grid = kDefaultGridCount; grid > c.grid; --grid) window->HandleKey(Typed('['));
+    ShowAndSwitchOff(PatternKeysIn(c.switched_off));
     window->Click();  // no key at all for the black picture: the hint must go all the same
+  }
+
+  // Switches the patterns on, has the window draw them, and switches them off with Ctrl.
+  void ShowAndSwitchOff(const std::string& keys) {
+    if (keys.empty()) return;
+    for (const char key : keys) window->HandleKey(Typed(static_cast<std::int16_t>(key)));
+    for (const char key : keys) {
+      EXPECT_TRUE(window->State().PatternOn.at(static_cast<std::size_t>(PatternOfKey(key))))
+          << "pattern " << key << " did not come on";
+    }
+    window->Picture();  // a burst of keys costs one frame: draw now, or they would never show
+    for (const char key : keys) window->HandleKey(Untyped(key, kCtrlMask));
   }
 };
 
@@ -48,6 +75,13 @@
   PressKeysFor(c);
   ASSERT_EQ(window->State().PenWidth, c.pen);
   ASSERT_EQ(window->State().GridCount, c.grid);
+  const std::string keys_on = PatternKeysIn(c.patterns);
+  for (int k = 1; k <= kPatternCount; ++k) {
+    const char key = PatternNumber(k).Key;
+    ASSERT_EQ(window->State().PatternOn.at(static_cast<std::size_t>(k)),
+              keys_on.find(key) != std::string::npos)
+        << "pattern " << key;
+  }
   const QImage shown = window->Picture();
   ASSERT_EQ(shown.size(), QSize(1920, 1080))
       << "the screen must be 1920x1080: run through ctest, which configures it";
@@ -75,4 +109,11 @@
                       Case{"4,1", 5, 7},    // circles stay 1 pixel wide over a wide grid
                       Case{"1,4,5", 9, 3},  // bars cover everything before them
                       Case{"2,6", 4, 11, 12}, Case{"6,5", 2, 20, 14}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterSwitchingPatternsOff, WindowMatchTest,
+    ::testing::Values(Case{"1", 2, 20, 0, "5"},      // the bars hid the whole grid
+                      Case{"3", 4, 11, 0, "2"},      // the rows crossed the columns
+                      Case{"2,4", 1, 60, 0, "1,6"},  // the grid's rows stay, its columns go
+                      Case{"none", 2, 20, 0, "4"}));  // black again
 }  // namespace
